The data cache tests repeat themselves where they check errors and maps. The tests that inspect a DataError each write out their own try and catch, so the few lines that matter are hard to find, and the two-reader comparison falls back on empty strings to mean "did not throw". The threaded test states what a map should be in parallel conditionals that have to agree. Please remove this repetition so that an expectation is stated once and is easy to extend. The checks must stay as strict as today, and a reader that wrongly loads a missing resource should be reported by itself.

The repetition I want to remove has two forms. The first is catching a DataError in order to look inside it. EXPECT_THROW only confirms the type, so the tests that need the file, the problem or the message each write a try block, a catch clause and some way to notice that nothing was thrown. There are four such blocks, and they do not all handle the "nothing was thrown" case in the same way.

In the two blocks around DataCache::LoadFolder, the line after the call is ADD_FAILURE() << "loaded", which runs only if the load returns. The real expectations then sit in the catch clause. That is correct, but the reader has to follow the exceptional path to find what the test asserts, and a new check on the error has to be written inside a handler.

The comparison between the disk reader and the shared reader does it differently. It declares diskError and sharedError as empty strings and fills them in two catch clauses. An empty string therefore means "did not throw", and a separate comment has to explain why sharedError is checked for emptiness before the two are compared. If only the disk reader loaded the path, the test would still fail, but only through an equality check between a message and an empty string, which says little about the cause.

The second form is in the threaded test. The boolean first is computed once per iteration and then decides three conditionals: which path to load, which address to expect and which level to expect. These are three halves of the same fact about one map. Nothing ties "Maps/Map1" to map1 and to 2 except that a person wrote the conditionals in the same order.

For the errors I add a small function template, DataErrorFrom, that runs an action and returns std::optional<DataError>. It holds the caught error if there was one and is empty if the action returned. The absence of an error then has its own representation, and the expectations move out of the catch clause into the normal flow of the test. The standard header <optional> is the only include this needs.

I considered a helper that returns only the message as a string, since that would suit the reader comparison. It would not suit the LoadFolder checks, which need file() and problem() separately, and it would keep the convention that empty means "no error". I also considered a gmock matcher inside a throw assertion, but the file name expected in the loop depends on the temporary directory, and plain comparisons on the returned error read more simply than nested matchers.

Returning the error by value copies it out of the handler. That requires DataError to be copyable, which is normal for an exception type built on the standard ones and is probably true here, since the game's error base derives from std::runtime_error. The helper catches DataError alone, so an exception of any other type still leaves the test body and is reported by the framework, as it is with the present catch clauses.

In the table loop, a case that loads by mistake must not stop the cases after it. Today the failure is recorded and the loop goes on, so I keep ADD_FAILURE() << "loaded" and follow it with continue, which also prevents the empty optional from being dereferenced. An ASSERT_TRUE there would leave the whole test function at the first bad case. After the loop, the plain-file check is the last thing in the test, so ASSERT_TRUE is the right form there.

It is tempting to fold the plain-file check into the table as one more case. I leave it separate because the loop compares only a prefix of the problem, as long as the text the case expects, while the plain-file check requires problem() to equal "not a folder" exactly. Moving it into the table would weaken it, and the table would need a new column to avoid that. The comment about comparing only as many characters as expected remains true and stays with its line.

In the reader comparison, both optionals are checked with EXPECT_TRUE before either is used. Take the path "Maps/Map9". Today both catch clauses fill their strings, sharedError is not empty and the two are equal. With the new lines both optionals hold an error, the shared message is not the empty string, and EXPECT_STREQ finds the two messages equal. The result is the same.

Now suppose the disk reader loaded "README" by mistake while the shared reader refused it. At present diskError stays empty and the equality check fails against the shared message. With the new lines the expectation on diskError fails by name, and the loop continues with whatever path comes next. I keep the check that the shared message is not empty, as EXPECT_STRNE, because an optional that holds an error says nothing about the text of what().

For the threaded test I put path, document address and level into one local struct, SharedMap, with an array of two entries. Each iteration picks its entry with (i + t) % 2. For i = 0 and t = 0 the present code sets first to true and expects "Maps/Map0", map0 and level 1, and the new index is 0, which selects the entry with those same values. For i = 0 and t = 1 first is false and the expectations are "Maps/Map1", map1 and 2, which is the entry at index 1. The comment on which thread starts with which map therefore stays correct.

The document pointer is declared as const nlohmann::ordered_json*, which is the type that json() returns a reference to, so the test still compares addresses and not contents. That matters, because a copied document would have equal contents. The array is const and is only read by the threads through the reference capture, and it lives in the test function like the cache, so sharing it adds no race. The counters for copies and mismatches keep their separate meanings.

No new test is needed, since this is test code whose checks stay in place. What has to hold afterwards is that a call which returns normally still ends in a failure at every place that uses DataErrorFrom: the loop does so through ADD_FAILURE, and the other places through a check on the optional. I also want to confirm by building that DataError can be stored in std::optional, since that is the one property of the type the tests have not relied on so far.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
 
 using ::testing::ElementsAre;
 using testing::TempDir;
+
+// The DataError that `action` throws, for checks that look inside it; empty when `action` returns.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::optional<DataError> DataErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const DataError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // A data folder as the game ships it: configuration beside resources, and files that are not data.
 struct DataFolder : ::testing::Test {
@@ -103,25 +116,22 @@
     TempDir dir;
     // The missing folder case lists no files, so data/ is not created at all.
     for (const auto& [file, text] : c.files) dir.Write(std::filesystem::path("data") / file, text);
-    try {
-      DataCache::LoadFolder(dir.path() / "data");
+    const auto error = DataErrorFrom([&] { DataCache::LoadFolder(dir.path() / "data"); });
+    if (!error) {
       ADD_FAILURE() << "loaded";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.file(), (dir.path() / c.expectedFile).generic_string());
-      // Compares only as many characters as the case expects, so a case without expected text
-      // checks the file name alone and does not depend on the parser's wording.
-      EXPECT_EQ(error.problem().substr(0, c.expectedProblem.size()), c.expectedProblem);
+      continue;  // the other cases still run
     }
+    EXPECT_EQ(error->file(), (dir.path() / c.expectedFile).generic_string());
+    // Compares only as many characters as the case expects, so a case without expected text
+    // checks the file name alone and does not depend on the parser's wording.
+    EXPECT_EQ(error->problem().substr(0, c.expectedProblem.size()), c.expectedProblem);
   }
   // Here the path exists but is a plain file, which must be told apart from a missing folder.
   TempDir dir;
   const auto file = dir.Write("data", "a file");
-  try {
-    DataCache::LoadFolder(file);
-    ADD_FAILURE() << "loaded";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.problem(), "not a folder");
-  }
+  const auto error = DataErrorFrom([&] { DataCache::LoadFolder(file); });
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_EQ(error->problem(), "not a folder");
 }
 
 // Resources over the shared cache answer exactly as Resources reading the same folder from
@@ -155,20 +165,14 @@
   for (const char* path : {"Maps/Map9", "README"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(shared.Exists(path));
-    std::string diskError, sharedError;
-    try {
-      disk.Load(path);
-    } catch (const DataError& error) {
-      diskError = error.what();
-    }
-    try {
-      shared.Load(path);
-    } catch (const DataError& error) {
-      sharedError = error.what();
-    }
-    // Without this check two readers that both failed to throw would compare as equal.
-    EXPECT_FALSE(sharedError.empty());
-    EXPECT_EQ(sharedError, diskError);
+    const auto diskError = DataErrorFrom([&] { disk.Load(path); });
+    const auto sharedError = DataErrorFrom([&] { shared.Load(path); });
+    // Each reader has to refuse the path by itself before their messages are compared.
+    EXPECT_TRUE(diskError.has_value());
+    EXPECT_TRUE(sharedError.has_value());
+    if (!diskError || !sharedError) continue;
+    EXPECT_STRNE(sharedError->what(), "");
+    EXPECT_STREQ(sharedError->what(), diskError->what());
   }
   // This file is in the cache, so the refusal must come from the path check and not from a failed
   // lookup.
@@ -185,10 +189,17 @@
 // One Resources per World, each World on its own thread, all reading the one parsed tree.
 TEST_F(DataFolder, WorldsOnThreadsReadOneParsedTree) {
   const auto cache = DataCache::LoadFolder(root);
-  // The addresses serve as identity: a reader that hands out the shared tree must return exactly
-  // these objects.
-  const auto* map0 = &cache->Find("resources/Maps/Map0.json")->json();
-  const auto* map1 = &cache->Find("resources/Maps/Map1.json")->json();
+  // What every reader must get for one map. The address serves as identity: a reader that hands
+  // out the shared tree must return exactly this object.
+  struct SharedMap {
+    const char* path;
+    const nlohmann::ordered_json* document;
+    int level;
+  };
+  const SharedMap maps[] = {
+      {"Maps/Map0", &cache->Find("resources/Maps/Map0.json")->json(), 1},
+      {"Maps/Map1", &cache->Find("resources/Maps/Map1.json")->json(), 2},
+  };
   constexpr int kThreads = 8;
   // Atomic because the threads count at the same time; the totals are checked after the joins.
   std::atomic<int> mismatches{0};
@@ -202,10 +213,10 @@
       for (int i = 0; i < 500; ++i) {
         // Neighbouring threads start on different maps: at i = 0 thread 0 reads Map0 and thread 1
         // reads Map1, then each alternates.
-        const bool first = (i + t) % 2 == 0;
-        const DataNode map = resources.Load(first ? "Maps/Map0" : "Maps/Map1");
-        if (&map.json() != (first ? map0 : map1)) ++copies;
-        if (map.Get<int>("level") != (first ? 1 : 2)) ++mismatches;
+        const SharedMap& expected = maps[(i + t) % 2];
+        const DataNode map = resources.Load(expected.path);
+        if (&map.json() != expected.document) ++copies;
+        if (map.Get<int>("level") != expected.level) ++mismatches;
       }
       // A document stored in the thread's own Resources also counts as a copy, even if the
       // addresses matched.
